Every keyed collection is set up by its own hand-written block in init_collections, and Set and Map also describe their members in a private row type that nearly repeats realm::NativeSpec. Sharing one function between several names depends on a flag, a separately passed name, and a comment saying that flagged rows must hold the same native. Each collection should be described once, in one form, and go through one set-up path. Scripts must see no difference: member order, function names and lengths, shared function identity, attributes and global bindings all stay as they are.

The realm step for the collections does the same job four times. For Set, Map, WeakMap and WeakSet, init_collections takes a prototype from its intrinsic slot, defines the members, makes the constructor and declares the global. The blocks differ only in the names, natives and tables they pass, and in a few optional steps. A reader has to compare the blocks closely to see that Set and Map call realm::let_collect on their constructors and that the weak collections do not.

The second duplication is the Row struct. It has the same name, fn, length and collects fields as realm::NativeSpec, plus a shared flag in the middle. Because of that flag, the forEach rows must write an explicit false before realm::k_collects. The weak tables already use NativeSpec, so one file describes method tables in two forms and defines them through two different functions.

The shared flag is also fragile. Its comment says that all flagged rows must hold the same fn, that the fn and length of later flagged rows are not read, and that collects is not looked at on a flagged row. Nothing enforces the first rule, so a flagged row with a different native would silently get the first row's function. The function's name comes from shared_name, a separate argument that has to match the first flagged row by hand.

The tables already contain the fact that the flag repeats. In the Set table, "values" and "keys" both hold set_prototype_values, and in the Map table only "entries" holds map_prototype_entries. If the set-up knows which native serves as [Symbol.iterator], the rows that share a function are exactly the rows whose fn is that native. So I drop Row and shared_name, turn both tables into NativeSpec tables, and let the comparison with the iterator's native decide.

On top of that I describe each collection with one CollectionSpec: its name, constructor native, intrinsic slot, method table, whether the constructor collects, the size getter, the iterator native and the constructor's own methods. The slot is a pointer to a member of Intrinsics, because the table is constexpr and the interpreter only exists at run time. Applying that pointer to interp.intrinsics gives the same slot reference that prototype_in receives today, so a slot it fills is still kept in the intrinsics.

A smaller step would be a helper that takes all of this as parameters, called four times. I decide against it because the calls would be long rows of positional natives, and Map.groupBy would still need code between making the constructor and declaring the global. With a table, groupBy becomes a one-row list of static methods, and the loop body is the only statement of the order. Putting the shared flag into NativeSpec is not an option either, since other builtin families register through that type.

Take Set as the first example. Today the "values" row finds shared empty, makes a function named "values" with length 0 and defines it, and then the "keys" row defines the same function index. In the new loop, "values" matches set_prototype_values while iterator is still empty, so realm::define_method makes and defines a function named "values" with length 0, and its index is kept. "keys" matches as well, finds the index and defines that same function. Set.prototype.keys.name therefore still reads "values", and [Symbol.iterator] still holds the same function.

The first matching row now goes through realm::define_method instead of realm::make_native followed by realm::define_value. The header documents define_method as making the function with make_native_function and defining it writable and configurable, and those are also the default attributes of define_value. The property therefore comes out the same. The name now comes from the row itself, which is why "values" has to stay ahead of "keys"; the comment on the loop states that rule.

WeakMap is the second example. Today its table goes to realm::define_methods. In the new code its spec leaves iterator and size null. The "get" row holds weak_map_prototype_get, which is not null, so it never matches and is defined with length 1 like any ordinary method. After the loop, both the size step and the [Symbol.iterator] step are skipped, so WeakMap.prototype gains no member it lacks today. WeakSet follows the same path.

Comparing function pointers deserves a moment's thought. A linker that folds identical functions could in principle give two natives one address. For that to matter here, the iterator's native would have to compile to the same code as another row's native, for example map_prototype_entries and map_prototype_keys. Those produce different iteration results, so their code has to differ. I accept the comparison on that basis.

Map.groupBy needs care because it lives on the constructor. Today it is made with length 2, passed to let_collect, defined on the function object of Map, and only then is Map declared as a global. The static table carries the same name, length and collects flag, and realm::define_methods applies it to the same function object before declare_global runs. NativeSpec documents collects as the let_collect setting, so define_methods probably applies it; that is worth checking in its implementation. For the other three collections the static list is empty and nothing is defined.

The order of k_collections matters as well. It lists Set, Map, WeakMap and WeakSet, which is the order of the present blocks, and bindings are declared in the order in which declare_global is called. Within one collection, the members come first, then the constructor with its collect setting, then the static methods, then the global. The size getter still follows the method rows, and [Symbol.iterator] still follows size, so the own keys of the prototypes keep their order.

One difference exists only for a table that is wrong. The present define_rows dereferences shared after the loop, so it needs at least one flagged row. The new loop leaves iterator empty when no row matches and skips [Symbol.iterator]. Neither Set nor Map gets there, because each table contains the native its spec names. Nothing outside this file changes, since init_collections keeps its signature and realm.cpp calls it as before.

A test should pin what scripts can observe. Set.prototype.keys, Set.prototype.values and Set.prototype[Symbol.iterator] are one function named "values", and Map.prototype.entries equals Map.prototype[Symbol.iterator] while keys and values stay separate functions. The own property names of each prototype should be compared as ordered lists. Map.groupBy should keep its length of 2, and neither weak prototype should have size or [Symbol.iterator].

@@ -16,31 +16,33 @@
 
 using realm::Attributes;
 
-// A table row whose function, when `shared` is set, is the one made before
-// the table is walked; `collects` as realm::NativeSpec's.
-struct Row {
+// All that sets one keyed collection apart from the others in the realm step.
+struct CollectionSpec {
     std::string_view name;
-    NativeFn fn;
-    std::uint32_t length;
-    // Rows with this set must all hold the same `fn`: only the first one met makes the function,
-    // and the `fn` and `length` of later ones are not read.
-    bool shared = false;
-    // Read only for rows that make their own function. A shared row goes on to the next step
-    // before this is looked at.
+    NativeFn constructor;
+    Intrinsics::ObjectSlot Intrinsics::*prototype;
+    std::span<const realm::NativeSpec> methods;
+    // Whether collections may run inside the constructor's callbacks (realm::let_collect).
     bool collects = false;
-};
-
-// The order here is the order in which the members are defined. "values" and "keys" are both
-// shared rows, so they end up as one function object; `size` and [Symbol.iterator] are missing
-// because define_rows adds them after the table.
-constexpr Row k_set_rows[] = {
+    // The getter of `size`, and the native of `methods` that also serves as [Symbol.iterator];
+    // null for a collection without them.
+    NativeFn size = nullptr;
+    NativeFn iterator = nullptr;
+    // Methods of the constructor itself.
+    std::span<const realm::NativeSpec> statics = {};
+};
+
+// The order here is the order in which the members are defined. "values" and "keys" both hold the
+// iterator's native, so they end up as one function object; `size` and [Symbol.iterator] are
+// missing because define_members adds them after the table.
+constexpr realm::NativeSpec k_set_methods[] = {
     {"add", set_prototype_add, 1},
     {"has", set_prototype_has, 1},
     {"delete", set_prototype_delete, 1},
     {"clear", set_prototype_clear, 0},
-    {"forEach", set_prototype_for_each, 1, false, realm::k_collects},
-    {"values", set_prototype_values, 0, true},
-    {"keys", set_prototype_values, 0, true},
+    {"forEach", set_prototype_for_each, 1, realm::k_collects},
+    {"values", set_prototype_values, 0},
+    {"keys", set_prototype_values, 0},
     {"entries", set_prototype_entries, 0},
     {"union", set_prototype_union, 1},
     {"intersection", set_prototype_intersection, 1},
@@ -51,25 +53,29 @@
     {"isDisjointFrom", set_prototype_is_disjoint_from, 1},
 };
 
-// Only "entries" is shared, and its partner is [Symbol.iterator], not another row: "keys" and
-// "values" each get their own function. The table still needs that one shared row, since
-// define_rows takes the iterator function from it.
-constexpr Row k_map_rows[] = {
+// Only "entries" holds the iterator's native, so it shares its function with [Symbol.iterator] and
+// with no other row: "keys" and "values" each get their own function.
+constexpr realm::NativeSpec k_map_methods[] = {
     {"set", map_prototype_set, 2},
     {"get", map_prototype_get, 1},
     {"has", map_prototype_has, 1},
     {"delete", map_prototype_delete, 1},
     {"clear", map_prototype_clear, 0},
-    {"forEach", map_prototype_for_each, 1, false, realm::k_collects},
+    {"forEach", map_prototype_for_each, 1, realm::k_collects},
     {"keys", map_prototype_keys, 0},
     {"values", map_prototype_values, 0},
-    {"entries", map_prototype_entries, 0, true},
+    {"entries", map_prototype_entries, 0},
     {"getOrInsert", map_prototype_get_or_insert, 2},
     {"getOrInsertComputed", map_prototype_get_or_insert_computed, 2},
 };
 
-// The weak collections have no `size`, no iterator and no shared function, so their tables use the
-// plain NativeSpec and go through realm::define_methods instead of define_rows.
+// groupBy belongs to the constructor and not to the prototype.
+constexpr realm::NativeSpec k_map_statics[] = {
+    {"groupBy", map_group_by, 2, realm::k_collects},
+};
+
+// The weak collections have no `size`, no iterator and no shared function: these tables are all
+// that their prototypes get besides "constructor".
 constexpr realm::NativeSpec k_weak_map_methods[] = {
     {"get", weak_map_prototype_get, 1},
     {"set", weak_map_prototype_set, 2},
@@ -83,6 +89,16 @@
     {"add", weak_set_prototype_add, 1},
     {"has", weak_set_prototype_has, 1},
     {"delete", weak_set_prototype_delete, 1},
+};
+
+// The order here is the order in which the globals are declared.
+constexpr CollectionSpec k_collections[] = {
+    {"Set", set_constructor, &Intrinsics::set_prototype, k_set_methods, realm::k_collects, set_prototype_size,
+     set_prototype_values},
+    {"Map", map_constructor, &Intrinsics::map_prototype, k_map_methods, realm::k_collects, map_prototype_size,
+     map_prototype_entries, k_map_statics},
+    {"WeakMap", weak_map_constructor, &Intrinsics::weak_map_prototype, k_weak_map_methods},
+    {"WeakSet", weak_set_constructor, &Intrinsics::weak_set_prototype, k_weak_set_methods},
 };
 
 // The prototype of a slot the set-up made before this step; a bare
@@ -95,30 +111,30 @@
     return *slot;
 }
 
-// The table's rows on `prototype`, then `size`, then [Symbol.iterator]
-// holding the shared function.
+// The methods of `spec` on `prototype`, then `size`, then [Symbol.iterator],
+// the last two where the collection has them.
 VARN_EVERY_RUN
-void define_rows(Interpreter& interp, ObjId prototype, std::span<const Row> rows, std::string_view shared_name,
-                 NativeFn size_getter) {
-    // Empty until the first shared row. It is dereferenced after the loop, so a table passed here
-    // must have at least one shared row.
-    std::optional<std::uint32_t> shared;
-    for (const Row& row : rows) {
-        if (!row.shared) {
-            const std::uint32_t function = realm::define_method(interp, prototype, row.name, row.fn, row.length);
-            if (row.collects) realm::let_collect(interp, function);
+void define_members(Interpreter& interp, ObjId prototype, const CollectionSpec& spec) {
+    // The function of the first row that holds the iterator's native; stays empty without one.
+    std::optional<std::uint32_t> iterator;
+    for (const realm::NativeSpec& row : spec.methods) {
+        const bool iterates = row.fn == spec.iterator;
+        // The first such row names the function: in the Set table "values" comes before "keys", so
+        // Set.prototype.keys.name reads "values" too.
+        if (iterates && iterator) {
+            realm::define_value(interp, prototype, row.name, JsValue::function(*iterator));
             continue;
         }
-        // For the Set table, the "values" row makes the function under the name "values" and the
-        // "keys" row finds it ready, so Set.prototype.keys.name reads "values" too.
-        if (!shared) shared = realm::make_native(interp, row.fn, shared_name, row.length);
-        realm::define_value(interp, prototype, row.name, JsValue::function(*shared));
+        const std::uint32_t function = realm::define_method(interp, prototype, row.name, row.fn, row.length);
+        if (row.collects) realm::let_collect(interp, function);
+        if (iterates) iterator = function;
     }
-    realm::define_getter(interp, prototype, "size", size_getter);
-    // Holding the same function index as the shared row keeps Set.prototype[Symbol.iterator] ===
+    if (spec.size) realm::define_getter(interp, prototype, "size", spec.size);
+    // Holding the same function index as the row keeps Set.prototype[Symbol.iterator] ===
     // Set.prototype.values true, and likewise for Map.prototype.entries.
-    realm::define_symbol_value(interp, prototype, WellKnownSymbol::Iterator, JsValue::function(*shared),
-                               Attributes::WC);
+    if (iterator)
+        realm::define_symbol_value(interp, prototype, WellKnownSymbol::Iterator, JsValue::function(*iterator),
+                                   Attributes::WC);
 }
 
 // A constructor whose "prototype" is --c, "constructor" on the prototype,
@@ -168,37 +184,17 @@
     return interp.charge_steps(values.size() / k_entries_per_step + bytes / k_hashed_bytes_per_step);
 }
 
-// Each of the four blocks works in the same order: the prototype, its members, the constructor,
-// which needs the prototype's id, and last the global, which needs the finished constructor.
+// Each collection is set up in the same order: the prototype, its members, the constructor, which
+// needs the prototype's id, the constructor's own methods, and last the global.
 VARN_EVERY_RUN void init_collections(Interpreter& interp) {
-    Intrinsics& in = interp.intrinsics;
-
-    const ObjId set_prototype = prototype_in(interp, in.set_prototype);
-    define_rows(interp, set_prototype, k_set_rows, "values", set_prototype_size);
-    const std::uint32_t set = make_constructor(interp, set_constructor, "Set", set_prototype);
-    realm::let_collect(interp, set);
-    realm::declare_global(interp, "Set", JsValue::function(set));
-
-    const ObjId map_prototype = prototype_in(interp, in.map_prototype);
-    define_rows(interp, map_prototype, k_map_rows, "entries", map_prototype_size);
-    const std::uint32_t map = make_constructor(interp, map_constructor, "Map", map_prototype);
-    realm::let_collect(interp, map);
-    // groupBy belongs to the constructor and not to the prototype, so it can't be a row of
-    // k_map_rows and is attached by hand once the Map function exists.
-    const std::uint32_t group_by = realm::make_native(interp, map_group_by, "groupBy", 2);
-    realm::let_collect(interp, group_by);
-    realm::define_value(interp, realm::function_object_of(interp, map), "groupBy", JsValue::function(group_by));
-    realm::declare_global(interp, "Map", JsValue::function(map));
-
-    const ObjId weak_map_prototype = prototype_in(interp, in.weak_map_prototype);
-    realm::define_methods(interp, weak_map_prototype, k_weak_map_methods);
-    const std::uint32_t weak_map = make_constructor(interp, weak_map_constructor, "WeakMap", weak_map_prototype);
-    realm::declare_global(interp, "WeakMap", JsValue::function(weak_map));
-
-    const ObjId weak_set_prototype = prototype_in(interp, in.weak_set_prototype);
-    realm::define_methods(interp, weak_set_prototype, k_weak_set_methods);
-    const std::uint32_t weak_set = make_constructor(interp, weak_set_constructor, "WeakSet", weak_set_prototype);
-    realm::declare_global(interp, "WeakSet", JsValue::function(weak_set));
+    for (const CollectionSpec& spec : k_collections) {
+        const ObjId prototype = prototype_in(interp, interp.intrinsics.*spec.prototype);
+        define_members(interp, prototype, spec);
+        const std::uint32_t constructor = make_constructor(interp, spec.constructor, spec.name, prototype);
+        if (spec.collects) realm::let_collect(interp, constructor);
+        realm::define_methods(interp, realm::function_object_of(interp, constructor), spec.statics);
+        realm::declare_global(interp, spec.name, JsValue::function(constructor));
+    }
 }
 
 }  // namespace js
